The browser service tests check that leaving a ScopedServices scope restores the earlier state, but only when no browser was installed before. An outer browser lost when an inner scope ends would go unnoticed. Cover scopes nested inside one that already has a browser, including an inner scope that installs none, so that links are known to reach the right browser afterwards.

The existing installation test starts on a fresh engine, installs one fake for a scope, opens a link through `engine::Services::Browser()`, and then expects `nullptr` again. Its own comment says that leaving the scope puts back what was there before, "which here is no browser at all". That is the weak point. When the earlier state is null, restoring it and simply clearing the slot give the same result, so the test cannot tell the two apart. The declaration of `ScopedServices` promises the stronger behaviour: it puts back what was there before.

Suppose the destructor of `ScopedServices` always installed a null browser. The present test would still pass, because its final expectation is `nullptr` and the fake has recorded one link either way. With an outer fake already installed, the same fault leaves `Browser()` at `nullptr` where `&outer` is expected, and the test fails at that point. With correct restoration, `Browser()` reads `&inner` inside the inner scope and `&outer` after it.

A second case belongs with this one. `ServiceSet` documents that whatever is left null reads as uninstalled, so an inner scope built from an empty `ServiceSet` should hide the outer browser and not let it show through. I expect `nullptr` inside that scope and `&outer` once it ends. An implementation that skipped null members when installing would fail the first of these checks, while one that forgot the outer browser would fail the second. Passing `engine::ServiceSet{}` explicitly makes it plain to a reader that nothing is installed.

I prefer a separate test to extending the existing one. The single-scope test has a clear story of its own, from no browser to one and back to none, and wrapping it in another scope would lose the check that a fresh engine has no browser. Pointer comparisons alone would establish which service is installed, but I also open a link in the inner scope and another after both inner scopes have ended. The two fakes then show where the links went: `inner` has one link and `outer` none at the first check, and each has exactly one at the end. I use `ASSERT_EQ` before every call through the pointer, so a wrong null stops the test and is not dereferenced.

Declaration order matters here. The engine must outlive every `ScopedServices`, so it comes first. The two fakes come next, before the scopes that install them, so the outer installation is undone while both the engine and the fakes are still alive. The comment at the top of the file says that the last test goes through `Services` and needs a running engine, which stops being accurate once two tests do so; it has to describe both. The comment on the null restoration should also point to the test that has a browser to put back.

@@ -2,8 +2,8 @@
  * Checks which links the browser service agrees to open, what it logs when it refuses, and how it
  * is installed. A fake stands in for the platform and records the links that reach it, so a test
  * can tell a link refused beforehand from one that the platform failed to open. LogCapture
- * collects the warnings. The last test reaches the service through Services, as game code would,
- * and needs a running engine for that.
+ * collects the warnings. The last two tests reach the service through Services, as game code
+ * would, and need a running engine for that: one installs a single browser, the other nests scopes.
  */
 #include "engine/services/BrowserService.h"
 
@@ -115,9 +115,35 @@
     ASSERT_EQ(engine::Services::Browser(), &browser);
     engine::Services::Browser()->Open("https://example.org");
   }
-  // Leaving the scope puts back what was there before, which here is no browser at all.
+  // Leaving the scope puts back what was there before, which here is no browser at all. The next
+  // test has one to put back.
   EXPECT_EQ(engine::Services::Browser(), nullptr);
   EXPECT_EQ(browser.opened.size(), 1u);
 }
 
+TEST(BrowserService, LeavingANestedScopePutsTheOuterBrowserBack) {
+  engine::Engine e;  // first, so it outlives every scope below
+  testsupport::FakeBrowserService outer;
+  testsupport::FakeBrowserService inner;
+  engine::ScopedServices outerServices{{.browser = &outer}};
+  {
+    engine::ScopedServices innerServices{{.browser = &inner}};
+    ASSERT_EQ(engine::Services::Browser(), &inner);
+    engine::Services::Browser()->Open("https://example.org");
+    EXPECT_EQ(inner.opened.size(), 1u);
+    EXPECT_TRUE(outer.opened.empty());
+  }
+  ASSERT_EQ(engine::Services::Browser(), &outer);
+  {
+    // A set without a browser uninstalls the outer one for the scope; it does not show through.
+    engine::ScopedServices noServices{engine::ServiceSet{}};
+    EXPECT_EQ(engine::Services::Browser(), nullptr);
+  }
+  ASSERT_EQ(engine::Services::Browser(), &outer);
+  // Links go to the outer browser again, and the inner one hears of no more.
+  engine::Services::Browser()->Open("https://example.org");
+  EXPECT_EQ(outer.opened.size(), 1u);
+  EXPECT_EQ(inner.opened.size(), 1u);
+}
+
 }  // namespace
